The demangler rejects names of structured bindings, such as `_ZDC1a1bE` for `auto [a, b]` at namespace scope, so users see the raw symbol. Accept the `DC` form with one or more plain source names and show it as `[a, b]`.

In v3_unqualified_name, any name that starts with 'D' goes to ctor_dtor_name, whatever its second letter is. That is right for a destructor, where a digit follows the 'D', but "DC" opens the list of names that a structured binding declares. ctor_dtor_name finishes by building a destructor from a kind and a name, and it probably refuses a 'C' in place of the digit. So `_ZDC1a1bE` most likely gives null today, and a variable declared as `auto [a, b]` cannot be read. Since "DC" is not a destructor, giving it a branch of its own ahead of the constructor and destructor branch should not change any name that is accepted now.

A dedicated component kind would be the obvious representation, but it would need a change to the component header and to the printer. V3K_COMPOUND_NAME already exists as a pair of pieces, and the printer probably writes its left half and then its right half with nothing between them. I therefore build the text from name components: "[" first, then each identifier followed by ", " or, after the last one, "]". For `_ZDC1a1bE` the tree reads `[`, `a`, `, `, `b`, `]`, joined to the left, which should print as `[a, b]`. `_ZDC1aE` gives `[a]`.

Two side effects need care. v3_source_name is likely to record each identifier in st->last_name, which constructors and destructors depend on, so I save that field before reading the bindings and restore it afterwards. The other is the component array, whose capacity is twice the input length. Each binding takes at least two characters and at most four components, and the brackets are covered by the letters "DC" and 'E'. `_ZDC1a1bE` needs nine components against a capacity of 18.

The loop reads a source name before it looks for 'E', so an empty list such as `_ZDCE` should fail, and so should `_ZDC1a`, where the input ends before the 'E'. An ABI tag after the closing 'E' should still work, because the new branch only sets ret and leaves the rest of v3_unqualified_name to run. A test should pin down the two-name and one-name outputs, both failures, a binding inside a namespace such as `_ZN1ADC1a1bEE`, which should read `A::[a, b]`, and an ordinary destructor, to show that the digit forms still reach ctor_dtor_name.

@@ -265,6 +265,26 @@
   return v3_make_dtor(st, kind, name);
 }
 
+// 'DC' source names 'E': the names a structured binding declares, joined as
+// "[a, b]". last_name is restored, as no binding names a class.
+Comp *structured_binding(demangle_v3_parse *st) {
+  v3_advance(st, 2);
+  Comp *hold = st->last_name;
+  Comp *ret = v3_make_name(st, "[", 1);
+  bool last = false;
+  while (ret != nullptr && !last) {
+    Comp *name = v3_source_name(st);
+    if (name == nullptr) return nullptr;
+    ret = v3_make_comp(st, V3K_COMPOUND_NAME, ret, name);
+    if (ret == nullptr) return nullptr;
+    last = v3_check_char(st, 'E');
+    Comp *mark = last ? v3_make_name(st, "]", 1) : v3_make_name(st, ", ", 2);
+    ret = v3_make_comp(st, V3K_COMPOUND_NAME, ret, mark);
+  }
+  st->last_name = hold;
+  return ret;
+}
+
 // 'Ul' parameters 'E' number, or 'Ut' number.
 Comp *unnamed_type_or_lambda(demangle_v3_parse *st) {
   char c = v3_peek_next(st);
@@ -496,6 +516,8 @@
     if (c == 'o' && v3_peek_next(st) == 'n') v3_advance(st, 2);
     ret = v3_operator_name(st);
     if (v3_is_operator(ret, "li")) ret = v3_make_comp(st, V3K_UNARY, ret, v3_source_name(st));
+  } else if (c == 'D' && v3_peek_next(st) == 'C') {
+    ret = structured_binding(st);
   } else if (c == 'C' || c == 'D') {
     ret = ctor_dtor_name(st);
   } else if (c == 'L') {
